When the observation library hears a notification that changes only the load failure, such as a failed pull over checkpoints it already holds, it still groups the whole library again, hands the model a fresh set of rows and refits the view. It also copies the whole metadata document on every redraw, even when that document is unchanged. With a large library this is wasted UI-thread work. A change of the failure alone should update only the failure bar and the empty card, and unchanged metadata should not be copied. What the page shows must stay the same.

`rebuild` has one early return, and it needs three things to match at once: the points list still shares its storage with `m_shownPoints`, the metadata equals `m_shownMetadata`, and the failure equals `m_shownFailure`. If any one of them differs, the function does all of its work. It swaps the points, copies the metadata, calls `groupedPoints`, updates the failure bar, sets both visibilities, calls `setGroups` and calls `fitHeight`. The three inputs do not cost the same, yet the code treats them alike.

The failure is the cheap one. It decides the text of the failure bar and whether the empty card shows, and it has no part in the grouping. The provider groups points by vehicle model name and then by category, with unknown models under "General", so the groups depend on the points and the metadata. When only the failure moves, the regrouped result is the same as the one the model already holds.

That case is an ordinary one. The provider keeps its list when a load fails, so a failed pull over held checkpoints changes the failure and leaves the points alone. The failure is also read as none while points are loading, so a notification during a retry clears it and the end of a second failed load sets it again. Each of these steps can cost a full pass over the library, at the moment when the user is waiting for the page to respond.

Take a library of 20,000 points whose pull fails with the text "timeout". Under the present lines, `isSharedWith` is true and the metadata is equal, but `m_shownFailure` is empty while `failure` holds "timeout", so the early return is missed. The function copies the metadata, walks 20,000 points in `groupedPoints`, gives the model new groups and refits the height. Under the new lines, `samePoints` and `sameMetadata` are both true and `regroup` is false. The failure bar gets its text, the empty card stays hidden, and the function returns before it touches the view or the model.

The second waste is the assignment of `m_shownMetadata`. It is an optional `Json` value, so assigning it probably copies the whole tree with its allocations. Deleting one point changes the points and leaves the metadata as it was, yet the present lines copy the document anyway. I compare first and copy only on a difference. For that delete, `samePoints` is false and `sameMetadata` is true, so the page regroups as it must and keeps the metadata it already has. This adds a comparison that the present short-circuit skips when the points differ, but walking two equal trees should cost less than building another one.

I keep the two comparisons as separate flags because they answer different questions. `regroup` is true when either of them fails, while the list swap depends on `samePoints` alone and the metadata copy on `sameMetadata` alone. Both flags also require a provider and `m_built`, so the first provider found is still drawn in full. Without a provider both are false, an empty group list goes to the model, and the rows are cleared just as they are today.

Skipping the grouping raises one question: the failure bar and the empty card need to know whether anything is held, and today they ask `groups.isEmpty()`. With `groups` left unfilled, that would say "empty" for a full library. I therefore take the answer from the new groups when there are some to draw, and from `m_model->rowCount()` otherwise. The model gives every group a heading row, and folding hides only what is under a heading, so a row count of 0 means there are no groups even when every section is folded. Using `m_shownPoints.isEmpty()` would probably agree, but the row count describes what is actually on the page.

The lifetime of the row pointers needs care, since the rows point into the list that `m_shownPoints` keeps alive. On a failure-only notification I leave `m_shownPoints` alone, so the storage under the rows does not move. When the points do change, the old list still goes to `previous` and is released only after `setGroups`. When only the metadata changes, the new groups point into the same shared storage, `previous` stays empty, and `ListRelease::drop` receives an empty list, which already happens today when there is no provider.

Another way would be to call `groupedPoints` as now and let the model compare the result with its own groups. That still pays for the grouping, which is a large part of the cost, and it would put the decision in a class that knows nothing of the failure. Remembering the last groups in the screen would duplicate what the model keeps. The screen already records what it last drew from, so the decision belongs here and needs no new member.

The order of the remaining steps stays as it is. The bar is updated first, then the empty card, then the view's visibility, the groups and the height. Only the last part sits behind the `regroup` test. Skipping `m_view->setVisible` there is safe, because the view's visibility depends only on whether there are groups, and these have not changed. One side effect is welcome: the rows are no longer replaced when a load fails, so any hover state the view keeps should survive.

A test should hold a library with checkpoints, fail a reload, and check that the failure bar appears, that the row count is unchanged, and that the model emits no reset or row signals; which of these `setGroups` emits still has to be checked. A second test should start from an empty library and fail a load, where the empty card must go away, and then succeed with an empty answer, where it must come back. That pins the `rowCount` branch in both directions.

Two more cases guard against skipping too much. A metadata change over the same points must still move checkpoints from "General" to their named model, and deleting a point must still take its row away. It is also worth folding every section before a failed reload, because the bar must then still treat the checkpoints as held.

@@ -1,7 +1,9 @@
 /*
  * Puts the page's frame, its empty card and the painted rows into one scrolling column and keeps
- * them in step with the provider's points. The path from data to widgets is rebuild: it takes the
- * provider's grouped points, hands them to the model and refits the view's height. The view only
+ * them in step with the provider's points. The path from data to widgets is rebuild: when the
+ * points or the metadata changed it takes the provider's grouped points, hands them to the model
+ * and refits the view's height; when only the load failure changed it leaves the rows alone. The
+ * view only
  * reports clicks by row number; the screen looks the row up in the model, asks the user through a
  * menu or dialog and passes the write to the provider. These steps are coroutines that may outlive
  * the page, so pointers used after a wait are guarded and tested first.
@@ -122,42 +124,58 @@
     });
 }
 
-// Draws the provider's present state, or returns early when the shown state matches it. Without a
-// provider it passes an empty group list on and does not set m_built, so the first provider found
-// is drawn in full.
+// Draws the provider's present state, or returns early when the shown state matches it. Grouping
+// the points and laying out their rows grows with the library, so both are done only when the
+// points or the metadata changed; a new failure alone touches the failure bar and the empty card.
+// Without a provider it passes an empty group list on and does not set m_built, so the first
+// provider found is drawn in full.
 void ObservationLibraryScreen::rebuild() {
     ObservationProvider *points = holder();
     // While a retry runs the rows held show; after it, the failure again or the new rows.
     std::optional<QString> failure;
     if (points && !points->isLoadingPoints())
         failure = points->loadFailure();
+    // The groups follow from the points and the metadata (it names the vehicle models), never from
+    // the failure. Both are false until a provider has been drawn once, and without a provider.
+    const bool drawn = points && m_built;
+    const bool samePoints = drawn && m_shownPoints.isSharedWith(points->points());
+    const bool sameMetadata = drawn && m_shownMetadata == points->metadata();
+    const bool regroup = !samePoints || !sameMetadata;
     // A notification that changed neither the points, the metadata nor the failure draws nothing
     // again.
-    if (points && m_built && m_shownPoints.isSharedWith(points->points()) &&
-        m_shownMetadata == points->metadata() && m_shownFailure == failure)
+    if (!regroup && m_shownFailure == failure)
         return;
     // The rows shown until the new groups replace them point into the list shown so far.
     QList<ObservationPointModel> previous;
     if (points) {
         // Holding this copy does two jobs: QList shares its storage, so isSharedWith can tell an
         // unchanged list without comparing points, and the storage stays alive for the row
-        // pointers. The old list moves to previous for the same reason, since the model still
-        // points into it until setGroups.
-        previous = std::exchange(m_shownPoints, points->points());
-        m_shownMetadata = points->metadata();
+        // pointers. A list that was replaced moves to previous for the same reason, since the
+        // model still points into it until setGroups.
+        if (!samePoints)
+            previous = std::exchange(m_shownPoints, points->points());
+        // A whole JSON document: copied only when it differs from the one held.
+        if (!sameMetadata)
+            m_shownMetadata = points->metadata();
         m_shownFailure = failure;
         m_built = true;
     }
     QList<ObservationProvider::Group> groups;
-    if (points)
+    if (points && regroup)
         groups = points->groupedPoints();
-    QPointer<ObservationLibraryScreen> self(this);
-    LoadFailureBar::follow(m_failureBar, m_column, 0, failure, groups.isEmpty(),
+    // Groups that were not made again are the ones the model holds. Each has a heading row, folded
+    // or not, so a model without rows has no groups.
+    const bool nothingHeld = regroup ? groups.isEmpty() : m_model->rowCount() == 0;
+    QPointer<ObservationLibraryScreen> self(this);
+    LoadFailureBar::follow(m_failureBar, m_column, 0, failure, nothingHeld,
                            [self] { reloadLibrary(self); });
     // Three cases: groups show the view; no groups and no failure show the empty card; no groups
     // with a failure hide both and leave the failure bar to speak.
-    m_empty->setVisible(groups.isEmpty() && !failure);
-    m_view->setVisible(!groups.isEmpty());
+    m_empty->setVisible(nothingHeld && !failure);
+    // The rows, their height and whether the view shows depend on the groups alone.
+    if (!regroup)
+        return;
+    m_view->setVisible(!nothingHeld);
     m_model->setGroups(std::move(groups));
     m_view->fitHeight();
     ListRelease::drop(std::move(previous));
